One test in the grid window suite walks nearly the whole command menu over a single table. Each command therefore starts from whatever the previous ones left, and a fatal failure midway hides the rest, including the final checks on the scripted answers. Split it so that each group of related commands runs on its own fresh grid and project, with every present check kept and the answer checks applied to each group. The client dataset and XML exports are checked only by record count; they should be compared by value. The record form test should also confirm that the change was posted.

The test `EveryCommandOfTheMenuOnASmallTable` builds one `GridFixture`, a temporary directory, two importers and an import manager, and then triggers the commands of the menu one after another. The optimized view, go to record, the exports, the helper windows, the list filter, the record form and the filter and alert dialogs all share that state. The name of the test says only that some command of the menu misbehaves, so finding out which one means reading the failure line and knowing what ran before it.

The shared state matters most when something fails. Writing the list file uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal assertion returns from the function. If it fails today, commands 11, 12, 16, 9, 10 and 14 are not exercised at all. The two checks at the end, on `allAnswered()` and `failures()`, do not run either, and neither does `org.DataSource = nullptr`.

The skipped reset also affects teardown. The importer points at the grid's core and the core points at the importer, and the last statement of the test is what breaks the first of those links. The second link, `Importer`, is not cleared at the end of the test even when it passes, so the core still holds the address of `org` while the fixture is destroyed. Cleanup that has to happen on every exit belongs in a destructor.

I add a `ProjectFixture` that derives from `GridFixture` and owns the directory, the two importers and the manager. Its constructor performs the same setup calls in the same order as the test does now. Because the base is destroyed after the derived members, the grid still outlives the importers, as it does with the present local variables. The destructor clears both links before any member goes away.

The checks on the scripted user interface move into that destructor too. I considered a method that each test calls as its last line, but a new test could forget it, and a fatal assertion would skip it exactly as it does now. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor. The cost is that a test which stops early with an answer still queued reports that leftover answer as a second failure. I accept this, because the first failure is still printed first.

Another option is to keep the single test and put `SCOPED_TRACE` around each command. That would improve the messages, but the commands would still depend on one another and a fatal assertion would still hide the later ones. A parameterized test does not suit the file either, because the commands need different answers, dialogs and checks. Plain tests grouped by what the commands do keep the bodies almost unchanged.

Splitting must not lose the starting positions that earlier commands supplied by accident. Command 8 leaves the dataset on record 3, and the text export that follows runs from there. A fresh fixture calls `t.First()`, probably leaving record 1 current. I therefore select row 2, column 0 at the start of each export test. That is also the more demanding position, since an export that began at the cursor would write only the gamma record.

The test of the helper windows gets the same starting cell, because the old flow also reached those commands with the last row current. The list filter and the closed dialogs start on row 0, column 1, which is the cell the old test had selected before them. The record form already selects that cell itself, so it needs nothing extra. The column widths of 300 and 20 stay in the first test, where the optimized view is checked.

The final checks that no filter is on and that `MapRegole` is empty currently cover two things at once: command 12 really cleared the list filter, and the dialogs closed without applying anything. If I kept them only in the dialog test, the first meaning would disappear, because a fresh grid has never been filtered. So I repeat both checks right after command 12, and I keep them after the dialogs as well.

The exports by commands 4 and 5 have a weakness that the split alone does not cure. Each file is loaded into a new `plat::MemTable`, and the only check is `EXPECT_EQ(back.RecordCount(), 3)`. Suppose an export writes three records whose fields are all empty. The present lines see 3 and pass. With the new lines, the ID texts come back as three empty strings and are compared with "2", "1", "3", so the test fails and prints the tag.

I compare all three fields through a small helper, `fieldTexts`, which walks a dataset from its first record and collects `AsString()`. The expected names are "beta", "alpha", "gamma", and the expected notes are "n2", "n1" and an empty text. The third note is null in the source, and a null field reads as an empty text, so the comparison does not depend on how each format stores a null. Walking in order also catches reordered records. The record count check stays.

The record form has a similar gap. The present check reads "delta" from the grid's model, but `plat::DataSetModel` shows the edited values of the current record while the edit is still open. If the form closed without posting, the cell would still show "delta" and the check would pass. Checking that `State()` is `plat::dsBrowse` tells the two situations apart, since an open edit would give `plat::dsEdit`. The form's documented behaviour is that its close button posts what was typed.

For the filter dialogs, commands 9 and 10 are driven by identical code, so I put them in a loop. After each one I check that the table is unfiltered and that the model still has 3 rows, with the tag in the message. Today the filter state is read only once, after all three dialogs, so a filter applied by command 9 and removed by command 10 would go unnoticed. Command 14 stays separate because it opens a `TAlertDlg`.

The price is that the setup of the project tables runs once per test instead of once overall, which should be small for three records in memory. What the tests have to pin down is that every command works from a known cell, that each scripted answer is used, and that the two table exports carry the actual values. None of this changes the program: the new expectations follow from the fixture's records and from the documented behaviour of the dataset, the model and the form.

@@ -113,6 +113,40 @@
         return nullptr;
     }
 };
+
+// The grid as the origin of a project, with a directory for the files its commands write.
+struct ProjectFixture : GridFixture {
+    QTemporaryDir dir;
+    TImporter org;
+    TImporter dest;
+    TImportManager pm;
+    ProjectFixture()
+    {
+        pm.CreateProjectTables();
+        pm.SetImporter(&org, &dest, nullptr);
+        org.DataSource = &grid.core();
+        grid.core().Importer = &org;
+        grid.core().Translated = false;
+    }
+    // Checked however the test ends: the user was asked what was scripted, nothing else.
+    // Importer and grid let go of each other before either is destroyed.
+    ~ProjectFixture()
+    {
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
+        org.DataSource = nullptr;
+        grid.core().Importer = nullptr;
+    }
+};
+
+// The texts of a field, record by record from the first.
+QStringList fieldTexts(plat::DataSet& ds, const QString& fieldName)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName(fieldName)->AsString();
+    return out;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -232,18 +266,9 @@
     EXPECT_TRUE(fx.ui->failures().isEmpty()) << fx.ui->failures().join("\n").toStdString();
 }
 
-TEST(GridWindow, EveryCommandOfTheMenuOnASmallTable)
-{
-    GridFixture fx;
-    QTemporaryDir dir;
-    TImporter org;
-    TImporter dest;
-    TImportManager pm;
-    pm.CreateProjectTables();
-    pm.SetImporter(&org, &dest, nullptr);
-    org.DataSource = &fx.grid.core();
-    fx.grid.core().Importer = &org;
-    fx.grid.core().Translated = false;
+TEST(GridWindow, MenuOptimizesTheViewCountsAndGoesToARecord)
+{
+    ProjectFixture fx;
     fx.grid.setColumnWidth(1, 300);
     fx.grid.setColumnWidth(2, 20);
 
@@ -258,9 +283,16 @@
     fx.command(8)->trigger();
     EXPECT_EQ(fx.t.RecNo(), 3);
     EXPECT_EQ(fx.grid.currentIndex().row(), 2);
-
+}
+
+// The exports start with the last record current: one that began at the cursor would
+// write that record alone.
+TEST(GridWindow, MenuExportsDelimitedText)
+{
+    ProjectFixture fx;
+    fx.selectCell(2, 0);
     // 2 delimited text: the file asked, the options dialog, the file read back.
-    const QString csv = dir.filePath("g.csv");
+    const QString csv = fx.dir.filePath("g.csv");
     fx.ui->answerFile(csv);
     drive<TCSVParams>([](TCSVParams* dlg) {
         EXPECT_EQ(dlg->CheckListBox1->count(), 3);
@@ -275,9 +307,14 @@
     drive<TCSVParams>([](TCSVParams* dlg) { QTest::mouseClick(dlg->Annulla, Qt::LeftButton); });
     fx.command(2)->trigger();
     EXPECT_EQ(readAll(csv), "ID;NAME\r\n2;beta\r\n1;alpha\r\n3;gamma\r\n");
-
+}
+
+TEST(GridWindow, MenuExportsJsonAndWarnsWhenNoProgramOpensIt)
+{
+    ProjectFixture fx;
+    fx.selectCell(2, 0);
     // 3 JSON through the project's writer: label and value pairs.
-    const QString json = dir.filePath("g.json");
+    const QString json = fx.dir.filePath("g.json");
     fx.ui->answerFile(json);
     drive<TExportToJSON>([](TExportToJSON* dlg) {
         dlg->LabelField->setCurrentIndex(2);
@@ -305,17 +342,31 @@
     EXPECT_EQ(fx.ui->questions().back().kind, plat::ScriptedUi::Kind::Warn);
     EXPECT_TRUE(fx.ui->questions().back().text.contains(QDir::toNativeSeparators(json)))
         << fx.ui->questions().back().text.toStdString();
-
-    // 4 client dataset, 5 memory table as XML: both read back.
+}
+
+TEST(GridWindow, MenuExportsTablesThatReadBackWithTheirValues)
+{
+    ProjectFixture fx;
+    fx.selectCell(2, 0);
+    // 4 client dataset, 5 memory table as XML: both read back, value by value.
     for (int tag : { 4, 5 }) {
-        const QString file = dir.filePath(tag == 4 ? "g.cdc" : "g.xml");
+        const QString file = fx.dir.filePath(tag == 4 ? "g.cdc" : "g.xml");
         fx.ui->answerFile(file);
         fx.command(tag)->trigger();
         plat::MemTable back;
         back.LoadFromFile(file);
         EXPECT_EQ(back.RecordCount(), 3) << tag;
-    }
-
+        EXPECT_EQ(fieldTexts(back, "ID"), QStringList({ "2", "1", "3" })) << tag;
+        EXPECT_EQ(fieldTexts(back, "NAME"), QStringList({ "beta", "alpha", "gamma" })) << tag;
+        // The null note of the third record reads as an empty text.
+        EXPECT_EQ(fieldTexts(back, "NOTE"), QStringList({ "n2", "n1", QString() })) << tag;
+    }
+}
+
+TEST(GridWindow, MenuOpensTheWindowsThatWorkOnTheGrid)
+{
+    ProjectFixture fx;
+    fx.selectCell(2, 0);
     // 7 add and remove columns, 17 analysis, 18 script: the windows by name; 1 the
     // duplicate finder on the grid's table; 13 the column fill, kept beside the grid.
     fx.ui->answerDialog("TAddColonneDlg", {});
@@ -334,9 +385,14 @@
     EXPECT_TRUE(fx.grid.CompletaDlg()->isVisible());
     EXPECT_EQ(fx.grid.CompletaDlg()->ComboBox1->currentText(), "NAME");
     fx.grid.CompletaDlg()->hide();
-
+}
+
+TEST(GridWindow, MenuFiltersByAListFileAndCancelsTheFilter)
+{
+    ProjectFixture fx;
+    fx.selectCell(0, 1);
     // 11 list filter: the field, the list file; records whose NAME is in the list pass.
-    const QString list = dir.filePath("list.txt");
+    const QString list = fx.dir.filePath("list.txt");
     {
         QFile f(list);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -354,7 +410,13 @@
     // 12 cancel the filter.
     fx.command(12)->trigger();
     EXPECT_EQ(fx.grid.model()->rowCount(), 3);
-
+    EXPECT_FALSE(fx.t.Filtered());
+    EXPECT_TRUE(fx.grid.core().MapRegole.empty());
+}
+
+TEST(GridWindow, MenuRecordFormPostsAChangedValue)
+{
+    ProjectFixture fx;
     // 16 the record form: a value changed and posted.
     fx.selectCell(0, 1);
     drive<TModulGridDB>([](TModulGridDB* dlg) {
@@ -367,18 +429,25 @@
     });
     fx.command(16)->trigger();
     EXPECT_EQ(fx.column(1).at(0), "delta");
-    // 9 and 10 open the filter, 14 the alert dialog; closed without a change.
-    drive<TFiltroGridDlg>([](TFiltroGridDlg* dlg) { dlg->reject(); });
-    fx.command(9)->trigger();
-    drive<TFiltroGridDlg>([](TFiltroGridDlg* dlg) { dlg->reject(); });
-    fx.command(10)->trigger();
+    // The grid shows an open edit as well; only the state tells that it was posted.
+    EXPECT_EQ(fx.t.State(), plat::dsBrowse);
+}
+
+TEST(GridWindow, MenuFilterAndAlertDialogsClosedWithoutAChange)
+{
+    ProjectFixture fx;
+    fx.selectCell(0, 1);
+    // 9 and 10 open the filter, 14 the alert dialog.
+    for (int tag : { 9, 10 }) {
+        drive<TFiltroGridDlg>([](TFiltroGridDlg* dlg) { dlg->reject(); });
+        fx.command(tag)->trigger();
+        EXPECT_FALSE(fx.t.Filtered()) << tag;
+        EXPECT_EQ(fx.grid.model()->rowCount(), 3) << tag;
+    }
     drive<TAlertDlg>([](TAlertDlg* dlg) { dlg->reject(); });
     fx.command(14)->trigger();
     EXPECT_FALSE(fx.t.Filtered());
     EXPECT_TRUE(fx.grid.core().MapRegole.empty());
-    EXPECT_TRUE(fx.ui->allAnswered());
-    EXPECT_TRUE(fx.ui->failures().isEmpty()) << fx.ui->failures().join("\n").toStdString();
-    org.DataSource = nullptr;
 }
 
 TEST(GridWindow, ADoubleClickEditsAMemoInItsEditor)
